On the permission screen the only way to reach a screen or command is to open the tree branch by branch, and choosing another group starts again with just the root open. Please let the user type part of a caption and see only the matching screens and commands, with the branches leading to them and whatever belongs to a matching screen or command. The Arabic and Persian forms of kaf and yeh should match each other. The filter should survive a change of group, Enter must never act on a hidden entry, and clearing the text should bring the full tree back.

The permission screen puts the whole tree of screens and commands in one QTreeWidget, and nothing in the form helps to find an entry in it. At the end of showGroup only the root is expanded and made current. Every screen below the first level therefore starts closed, and the user has to guess which branch holds the command before opening it.

The cost repeats with each group, because the tree is rebuilt for every group and ends in the same state. Somebody who wants to check one command for four groups walks down to it four times. A text filter that stays in force when the group changes solves both problems, since the same text brings up the same entries for the next group.

I hide items instead of building a smaller tree. PermissionTree::toggle and cascadeCount work on PermissionNode and its children, so a node tree with the non-matching entries removed would change what a cascade reaches. Hiding a QTreeWidgetItem leaves m_root, m_nodes and m_items alone. A screen toggled under a filter still covers all its commands, and hidden items are repainted with the others because they still exist.

An entry is shown in three cases: its own caption matches, something below it matches, or something above it matches. The second case keeps the path to a match. The third matters because a user who types a screen's name usually wants its commands, and they rarely repeat that name. An item is expanded only when a match or the current item lies below it, so a matching screen with neither below it stays closed but can be opened normally.

The root needs separate treatment. Its caption is SecurityText::TreeRoot, whose first word is the ordinary word for a form. If the root took part in the matching, typing that word would match the root and thereby show the entire tree. So the root is never compared with the text, is always shown, and is opened while a filter is in force. When nothing matches, the root stands alone, which is a clear enough answer.

Plain substring comparison is not sufficient for these captions. The program's own texts mix the Arabic kaf and yeh with the Persian ones: UsersCommand is written with U+0643, while HubTitle has U+06A9 in the same word. The captions in the tree are probably just as mixed. I fold both the caption and the typed text to the Persian letters, turn a zero-width non-joiner into a space, collapse runs of spaces and ignore letter case.

Take a command captioned «امور كاربران» with the Arabic kaf, lying under a closed screen, and a user who types «کاربران» with the Persian one. At present there is nowhere to type it, and the command stays out of view until its parent is opened. With the filter, both texts fold to the same letters, so the command is shown, its parents are expanded, and siblings without a match are hidden. Without the folding the same text would miss that command.

The current item is the delicate part, because Return and Enter on the tree call toggleCurrent, which probably acts on whatever item is current. If the filter hid that item and left it current, a key press would change a permission the user cannot see. After filtering, a current item that is hidden gives way to the first match, or to the root if there is none. The root also gives way to the first match, so typing leads straight to a result. A current item that is still shown stays current.

Clearing the text should not leave the tree in whatever shape the last search gave it. I store each item's expanded state in the item itself, under a new data role next to StateRole, when a filter first touches it, and later keystrokes do not overwrite it. Clearing the filter unhides the items, restores those states and empties the role. The ancestors of the current item are then opened, so the entry just found stays in view among its neighbours.

The data role also makes the group change simple. The new items carry no stored state, so applying the filter to them records the fresh state, with only the root expanded, and clearing later returns to exactly that apart from the path to the current item. With an empty filter, showGroup walks the new items, finds nothing to restore and leaves the root current. The screen therefore still opens on group 1 with the root selected, as its header promises.

The form's header stays as it is, so the text field cannot become a member. I give it an object name, as the list and the tree already have, and find it by that name where showGroup and eventFilter need it. The constructor creates it before showGroup(1) runs, so the lookup always succeeds. Creating it between the list and the tree also puts it between them in the tab order.

For the keyboard, Down in the field moves the focus to the tree. I deliberately do not use Return for this: when the key is held, its auto-repeat would arrive at the tree after the focus moves and toggle a permission. The existing eventFilter tests the watched object and the event type together, so I test the type first and then each widget. Return and Enter on the tree keep their meaning, and the comment there has to mention both uses.

Existing callers should notice nothing. The tests use itemFor to get command 58 or screen 29 and make it current without any filter text, and those items remain in the maps and unhidden. The constructor's signature is untouched, so the way securityscreens.cpp creates the form still works.

Tests should type a caption in each kaf spelling and expect the same visible items, and check that a matching screen's commands are not hidden. They should also make an item current, filter it out, and expect the current item to be a match, or the root when nothing matches. Two more cases are worth pinning down: the filter still applies after showGroup with another group, and clearing the text restores the earlier expansion with the path to the current item open. A last one should press Down in the field and confirm that no icon state changes.

@@ -6,6 +6,10 @@
  * Before a screen with children is toggled, the user is asked to confirm the cascade. Each
  * returned change is written into its node and repainted. The maps hold pointers into m_root, so
  * they are cleared whenever it is replaced.
+ *
+ * The field above the tree filters it by caption. Filtering only hides, expands and collapses
+ * items: m_root and the maps stay whole, so a toggle still reaches the hidden commands below a
+ * screen. The filter is applied again to the new items when another group is chosen.
  */
 #include "permissionform.h"
 
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -35,6 +40,95 @@
 // The kind is part of the key, so a screen and a command with the same id get separate entries in
 // m_items.
 QPair<int, qint64> keyOf(PermissionNode::Kind kind, qint64 id) { return {int(kind), id}; }
+
+// While a filter is in force, tree items keep under this role whether they were expanded before
+// it. Without a filter the role is empty.
+constexpr int ExpandedRole = TPermissionForm::StateRole + 1;
+
+// The object name of the filter field, by which filterField finds it.
+const QString FilterName = QStringLiteral("PermissionFilter");
+const QString FilterHint = QStringLiteral("جستجوی نام فرم یا کلید");
+
+QLineEdit *filterField(const QWidget *form) { return form->findChild<QLineEdit *>(FilterName); }
+
+// The form in which captions and the filter text are compared. Texts mix the Arabic and the Persian
+// kaf and yeh, and a zero-width non-joiner with a space, so each pair is made one.
+QString foldForFilter(QString text)
+{
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x200C), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+// Keeps the first state only, so typing on does not overwrite it with the filter's own expansion.
+void rememberExpansion(QTreeWidgetItem *item)
+{
+    if (!item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+}
+
+// Shows the item when it, an item above it (underMatch) or an item below it matches, and expands it
+// when a match lies below. Returns whether the item or one below it matches; first receives the
+// topmost match.
+bool filterItem(QTreeWidgetItem *item, const QString &needle, bool underMatch, QTreeWidgetItem *&first)
+{
+    rememberExpansion(item);
+    const bool matches = foldForFilter(item->text(0)).contains(needle);
+    if (matches && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), needle, underMatch || matches, first))
+            below = true;
+    item->setHidden(!matches && !below && !underMatch);
+    item->setExpanded(below);
+    return matches || below;
+}
+
+// Shows the item and those below it again, expanded as they were before the filter.
+void unfilterItem(QTreeWidgetItem *item)
+{
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (expanded.isValid()) {
+        item->setHidden(false);
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+// Filters the tree by the text; a blank text shows the whole tree.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    // The tree is empty when it could not be built.
+    if (!root)
+        return;
+    const QString needle = foldForFilter(text);
+    if (needle.isEmpty()) {
+        unfilterItem(root);
+    } else {
+        // The root is always shown and its caption is not compared: a match there would show
+        // everything.
+        rememberExpansion(root);
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < root->childCount(); ++i)
+            filterItem(root->child(i), needle, false, first);
+        root->setExpanded(true);
+        // Enter toggles the current item, so a hidden one must not stay current.
+        const QTreeWidgetItem *current = tree->currentItem();
+        if (!current || current == root || current->isHidden())
+            tree->setCurrentItem(first ? first : root);
+    }
+    // The current item stays in view, also when its branch was closed before the filter.
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+}
 } // namespace
 
 TPermissionForm::TPermissionForm(QWidget *parent) : QWidget(parent)
@@ -48,6 +142,12 @@
     m_groups = new QListWidget(this);
     m_groups->setObjectName(QStringLiteral("GroupList"));
     m_groups->setFixedWidth(220);
+    // Made between the list and the tree, so that Tab visits it in that order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(FilterHint);
+    filter->setLayoutDirection(Qt::RightToLeft);
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("PermissionTree"));
     m_tree->setLayoutDirection(Qt::RightToLeft);
@@ -55,8 +155,10 @@
     m_tree->setColumnCount(1);
     m_tree->setIconSize(QSize(22, 22));
     m_tree->setUniformRowHeights(true);
-    // The filter lets this form take Return and Enter on the tree as the toggle key.
+    // The event filter lets this form take Return and Enter on the tree as the toggle key, and Down
+    // in the filter field as the way to the tree.
     m_tree->installEventFilter(this);
+    filter->installEventFilter(this);
 
     auto *explanation = new QLabel(SecurityText::PermissionExplanation, this);
     QFont ef = explanation->font();
@@ -68,6 +170,7 @@
 
     auto *treeColumn = new QVBoxLayout;
     treeColumn->addWidget(explanation);
+    treeColumn->addWidget(filter);
     treeColumn->addWidget(m_tree, 1);
     treeColumn->addWidget(instruction);
 
@@ -86,6 +189,7 @@
         if (row >= 0)
             showGroup(m_groups->item(row)->data(GroupIdRole).toInt());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_tree, text); });
     fillGroups();
     // Group 1 is shown first, whether or not it appears in the list.
     showGroup(1);
@@ -133,6 +237,8 @@
     QTreeWidgetItem *root = addNode(nullptr, m_root);
     root->setExpanded(true);
     m_tree->setCurrentItem(root);
+    // The new items know nothing of a filter typed for the group shown before.
+    applyFilter(m_tree, filterField(this)->text());
 }
 
 QTreeWidgetItem *TPermissionForm::addNode(QTreeWidgetItem *parent, PermissionNode &node)
@@ -211,14 +317,19 @@
 
 bool TPermissionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter are consumed after toggling; all other events go on to the default
-    // handling.
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    // Return and Enter on the tree are consumed after toggling, and Down in the filter field after
+    // moving to the tree; all other events go on to the default handling.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             toggleCurrent();
             return true;
         }
+        // Return does not move to the tree: held down, it would go on to toggle there.
+        if (key == Qt::Key_Down && watched == filterField(this)) {
+            m_tree->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
